When a task file is missing or cannot be opened, ReadTaskSummary is meant to hand back the defaults of a new task, but the record is incomplete. LogMode lacks the bit for the list of errors even when the default settings switch that list on. The stored zip name is empty, so a default zip method shows the archive as a bare ".zip". Such a record should carry the log mode and the default zip name that belong to its settings, because windows and programs use it without a readable file. Results for readable task files must not change.

ReadTaskSummary promises that a caller can use the record even when the function returns early. It resets a TTaskFile, copies the settings into the record and only then checks whether the file exists. The comment beside the reset says that a missing or unreadable file leaves the caller with exactly these values. The order is right, but the set of values is not complete.

The first gap is LogMode. In the early part it is set to r.Settings.TaskLogMode alone. After a successful read it is set to TaskLogMode combined with lmShowErrors when ShowErrors is set, because the settings keep the error list as a separate flag. The same field is therefore computed by two different rules, and the shorter rule applies exactly when the caller has nothing but defaults.

The second gap is StoredZipName. It is assigned only once the file is open, where DefaultZipName() stands in for an absent "ZipName" key. On an early return nobody has touched it, so it is an empty string. ZipFileName returns an empty text for a method that is not a zip method, but for a zip method it takes StoredZipName and appends ".zip" if the ending is not there. An empty name does not end in ".zip", so the result is ".zip" and nothing else.

Here is an example with values. Suppose the default settings have TaskLogMode 1, ShowErrors on and a zip method as DestMode, and the path names a file that does not exist. Today the record comes back with LogMode 0x001, although its own Settings.ShowErrors is true, and ZipFileName gives ".zip". With the change LogMode is 0x401, StoredZipName is whatever DefaultZipName() returns, and ZipFileName gives that name with ".zip" at its end.

Whether the defaults of a given installation switch on the error list or a zip method depends on the program settings, since ResetTask probably takes them from there. With the error list off, 1 stays 1 under both rules, and without a zip method ZipFileName stays empty. That makes the fault easy to overlook: it shows only for users who have changed their defaults, and only for a task whose file is gone or cannot be opened.

I could patch the early part by repeating the expression with lmShowErrors and adding a line for the zip name. That would give the right values, but it would leave the rule for the log mode written twice, which is how the two places came to differ. I prefer a small function, takeSettings, that copies the settings and derives LogMode from them in one step. Both places call it, so the record cannot hold settings from one source and a log mode computed by another rule.

A second function, takeDefaults, resets the task file object, passes its settings through takeSettings and stores DefaultZipName(). ReadTaskSummary calls it before its first return, so the two early ends, the missing file and the failed open, are covered without any code at the returns themselves. It also puts everything that counts as a default into one place, and a later field that needs a default has an obvious home.

Another option is to repair the zip name in ZipFileName by treating an empty StoredZipName as the default. I decide against it for two reasons. StoredZipName itself would still be empty for anyone who reads the field directly. It would also change the result for a readable file that stores an empty name on purpose, and in method 5 the stored name is only the part after the root folder, so an empty value may well have a meaning there. That question is separate and would have to be checked first.

For a file that opens, the results stay as they are. The log mode comes from the same expression, now inside takeSettings, applied to the settings that ReadTaskSettings has filled. The zip name is read with r.StoredZipName as the default instead of a new call to DefaultZipName(), and at that point the field still holds the value that takeDefaults put there. An absent key therefore gives the same name as before, and a present key wins as before, so a stored "week" still ends up as "week.zip".

Exists and Read keep their meaning, because I do not touch where they are set. This matters to callers: a test already expects the default log name and the text about no directory for a task that is not there, and neither depends on the two values I am filling in. The main window builds its task pane from this record and asks it for ZipFileName, so the default name probably appears there in place of the bare extension.

The comments need some care too. The introduction of the file says that the defaults come first, and it should now say that the log mode and the zip name are among them. The explanation of 0x401 moves to takeSettings with the expression it describes. The comment on the failed open gains the point that the record keeps its defaults, since that is the less obvious of the two early ends.

A test should use a program context whose defaults switch on the error list and a zip method, and read a path that does not exist. It should check that LogMode contains lmShowErrors, that StoredZipName equals DefaultZipName(), and that ZipFileName is longer than the extension. The same checks belong on a file that exists but cannot be opened, with Exists true and Read false. A readable file without a "ZipName" key, and one whose settings turn the error list off while the defaults turn it on, should confirm that stored values still replace the defaults.

@@ -1,8 +1,9 @@
 /*
  * Loads a task file into a plain record and derives from it the texts and the log file name that
- * are shown for the task. ReadTaskSummary puts the defaults in place first and replaces them once
- * the file is open, so a caller gets usable settings even when it returns early; Exists and Read
- * tell how far it came. TaskSourcesText and TaskModeText then work on the filled record. One
+ * are shown for the task. ReadTaskSummary puts the defaults in place first, the settings together
+ * with the log mode and the zip name that belong to them, and replaces them once the file is open.
+ * So a caller gets a usable record even when it returns early; Exists and Read tell how far it
+ * came. TaskSourcesText and TaskModeText then work on the filled record. One
  * TaskLogFileName takes such a record, the other reads the task file and passes the result on.
  */
 #include "tasks/TaskSummary.h"
@@ -29,6 +30,25 @@
 // The width of three is a minimum: 7 gives "Dir007", 1234 gives "Dir1234".
 QString entrySection(int Index) { return QStringLiteral("Dir%1").arg(Index, 3, 10, QLatin1Char('0')); }
 
+// Puts settings into the record together with the log mode that follows from them. Defaults and
+// stored settings both come in this way, so LogMode always fits the settings beside it.
+void takeSettings(TTaskSummary &Summary, const TTaskSettings &Settings)
+{
+    Summary.Settings = Settings;
+    // The settings hold the error list as a flag of its own, so its bit is merged back here: mode
+    // 1 with ShowErrors gives 0x401.
+    Summary.LogMode = Settings.TaskLogMode | (Settings.ShowErrors ? lmShowErrors : 0);
+}
+
+// Fills the record with what holds for a new task: its settings, their log mode and the name its
+// zip archives get. Without that name a zip method would show a bare ".zip" as its archive.
+void takeDefaults(TTaskSummary &Summary, TTaskFile &Task)
+{
+    Task.ResetTask();
+    takeSettings(Summary, Task.Settings);
+    Summary.StoredZipName = DefaultZipName();
+}
+
 } // namespace
 
 // Entries skips sections that are absent, so its first element may belong to "Dir002", say; the
@@ -43,6 +63,7 @@
 {
     if (!Settings.DestMode.IsZip())
         return QString();
+    // Where no file could be read, ReadTaskSummary has left the default name in StoredZipName.
     QString zip = StoredZipName;
     // The test ignores case, so "Data.ZIP" stays as it is and "Data" becomes "Data.zip".
     if (!zip.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
@@ -57,16 +78,14 @@
     r.File = TaskFile;
     TTaskFile task(Program);
     // Must come before the first return below, since a missing or unreadable file leaves the
-    // caller with exactly these values.
-    task.ResetTask();
-    r.Settings = task.Settings;
-    r.LogMode = r.Settings.TaskLogMode;
+    // caller with exactly these values: settings, log mode and zip name.
+    takeDefaults(r, task);
     if (TaskFile.isEmpty() || !FileExists(TaskFile))
         return r;
     r.Exists = true;
     std::unique_ptr<TUnicodeIniFile> ini;
-    // An exception while opening and a null result end alike: Exists is true, Read stays false and
-    // no error reaches the caller.
+    // An exception while opening and a null result end alike: Exists is true, Read stays false, the
+    // record keeps the defaults taken above and no error reaches the caller.
     try {
         ini = TUnicodeIniFile::CreateForRead(TaskFile);
     } catch (...) {
@@ -76,11 +95,9 @@
         return r;
     r.Read = true;
     task.ReadTaskSettings(*ini);
-    r.Settings = task.Settings;
-    // The settings hold the error list as a flag of its own, so its bit is merged back here: mode
-    // 1 with ShowErrors gives 0x401.
-    r.LogMode = r.Settings.TaskLogMode | (r.Settings.ShowErrors ? lmShowErrors : 0);
-    r.StoredZipName = ini->ReadString(kGlobal, QStringLiteral("ZipName"), DefaultZipName());
+    takeSettings(r, task.Settings);
+    // The field still holds the default name, which stays when the file has no such key.
+    r.StoredZipName = ini->ReadString(kGlobal, QStringLiteral("ZipName"), r.StoredZipName);
     r.DirCount = ini->ReadInteger(kGlobal, QStringLiteral("DirCount"), 0);
     // Gaps in the numbering are possible, so an entry's place in the list need not be its section
     // number; Section keeps the latter.
